When a particle .plist fails to load, the error names the file and often the key, but not where the problem is or what was read. "key 'speed': not a number" leaves the author searching a long file, and "number out of range" does not give the range. For UTF-8 files, errors should end with the line number. Rejected numbers should be shown as written, shortened if long, with the allowed range where one applies. If there is no dict, name the root element found. Messages must stay on one line and keep their present wording as the leading part. The same files must load as today.

The parser already refuses bad input in the right places. The weakness is in what it says when it does. `fail()` receives the key and a short phrase and throws a `PlistError` holding a single string, so by the time `parseParticlePlist()` catches it, the node that caused the trouble is forgotten. The result names the file and the key, and the author has to find the rest by hand.

Take a file whose first three lines are `<plist>`, `<dict>` and `<key>speed</key>`, with `<real>fast</real>` on line 4. Loaded as fx.plist, it currently gives "fx.plist: key 'speed': not a number". With the new code it gives "fx.plist: key 'speed': not a number, found 'fast' on line 4". The old message is still there from its first character, and the two missing facts follow it.

The range checks have the same problem. A `maxParticles` of 250000 currently yields "must be 0 to 100000", which at least states the limits, and it will now add ", found '250000'" and the line. The general check on magnitude says only "number out of range". The limit is `kMaxMagnitude`, so a speed of 1e9 will now read "number out of range (-10000000 to 10000000), found '1e9'" plus the line. I build the limit from the constant, cast to int, because `std::to_string` on a double would print six needless decimals.

For the position, pugixml already has what I need. `offset_debug()` on a node gives the offset of its element in the parsed buffer, or -1 when it cannot tell, and the parse result carries an offset for malformed XML. I let `PlistError` carry the offset and turn it into a line number in one place, the `failure` lambda, which has the whole text at hand. The alternative is to pass the text down through `assign()` and `number()` only so that they can count newlines, which would burden two functions with something they never otherwise use.

Counting newlines happens only on the failure path, so a file that loads pays nothing for it. The line is one plus the number of newline characters before the offset. Since `substr` limits its count to the length of the text, an offset at or past the end is harmless.

Encoding needs care. `load_buffer()` detects the encoding and converts anything that is not UTF-8 into a UTF-8 buffer of its own, and the offsets refer to that buffer. For a UTF-16 file, counting newlines in the original bytes up to such an offset would produce a wrong line, which is worse than none. The parse result records the detected encoding, so I add the line only when it is `encoding_utf8`. Other files still get the rest of the improved message. This is also why the lambda has to be declared after the parse: it reads `res`.

The quoted text needs its own rules, because `Parsed` documents its error as one line. A `<real>` can contain line breaks or a pasted paragraph. `quoted()` therefore replaces control characters with spaces and cuts the text at 40 bytes, followed by three dots. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so the message stays valid UTF-8 when the input is. A 60-character ASCII value shows its first 40 characters and then the dots.

`number()` already removes surrounding whitespace before parsing, and the message should show the same trimmed value. I move those two loops into `trimmed()` and use it in both places. The leading plus is removed only from the local view inside `number()`, so a value written as "+fast" is reported as '+fast', the way it appears in the file. A value with no text, such as `<real/>`, reads better as "found no text" than as a pair of empty quotes, so `found()` handles it separately.

Wrong element types already report what was found, for example "expected <real> or <integer>, found <string>". Those messages gain only the line. The same goes for a stray element where a `<key>` belongs. For a key without a value I use the line of the key itself, since there may be no following element at all, and when there is one it is the next key, which is not at fault.

That last message is also the one that repeats an arbitrary key from the file, as `fail()` is only reached with keys the parser knows. It goes through `quoted()` as well, so a line break in the key no longer splits the message. For an ordinary key the text is identical to today's. A key longer than 40 bytes is shortened, which, apart from control characters becoming spaces, is the one case where the existing wording is not reproduced literally. I do not trim the key, because a stray space in a key name is worth seeing.

The "not a plist with a <dict>" error currently gives no hint of what the file contains instead. Adding the root element makes the common mistake, pointing the loader at some other XML file, obvious at once: an `<svg>` root is named as such. A `<plist>` holding an array says that the root element is `<plist>`, which together with the first half of the sentence tells the author that the dict is missing.

I considered putting the line directly after the file name, as compilers do. That would break up the "fx.plist: key ..." sequence, which tests may well match. The existing tests probably look for fragments of the messages, and appending keeps those fragments contiguous; any test that compares a whole message would need checking. The engine's own caller only branches on whether the parse succeeded, so acceptance is what matters to it, and none of the conditions change.

One thing I leave alone is a value such as 1e999. `std::from_chars` reports an error for it, so it is classed as "not a number" rather than out of range. Changing that classification would alter an existing message instead of extending it, and values too small for a double produce the same error code, for which an upper limit would be a poor explanation. With the value now quoted, the author can at least see what was rejected.

A test should pin down the whole message for the 'fast' example, including "on line 4", and the range text for 1e9. It should also cover a value containing a line break, a value over 40 bytes with a multi-byte character across the cut, an empty `<real/>`, a key at the end of the dict with no value, and mismatched tags reported with both byte and line. A UTF-16 file with a bad number should fail with the value quoted and no line mentioned.

@@ -1,7 +1,9 @@
 // .plist → ParticleDef with pugixml.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -98,30 +100,72 @@
 };
 
 // Carries a bad value from number() or assign() up to parseParticlePlist(), which catches it and
-// turns it into a failed result, so callers never see the exception.
+// turns it into a failed result, so callers never see the exception. The offset is where the
+// value's element stands in the parsed text, or -1 when pugixml cannot tell.
 struct PlistError {
   std::string what;
-};
-
-[[noreturn]] void fail(const std::string& key, const std::string& what) { throw PlistError{"key '" + key + "': " + what}; }
+  std::ptrdiff_t offset;
+};
+
+// Longest piece of the file repeated in a message, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Puts a piece of the file between quotes for a message. An error is a single line, so control
+// characters become spaces, and a long text is cut short.
+std::string quoted(std::string_view text) {
+  std::size_t cut = std::min(text.size(), kMaxQuoted);
+  // Moves back to the start of a UTF-8 character rather than cutting through it.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(text.substr(0, cut));
+  for (char& c : out)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  if (cut < text.size()) out += "...";
+  return "'" + out + "'";
+}
+
+// The end of a message about a refused number: what the file has in its place.
+std::string found(const pugi::xml_node& value) {
+  std::string_view text = trimmed(value.child_value());
+  return text.empty() ? ", found no text" : ", found " + quoted(text);
+}
+
+// " on line N" for an offset into the text, counted from 1; empty for an unknown offset.
+std::string lineAt(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return "";
+  std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  return " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+[[noreturn]] void fail(const std::string& key, const std::string& what, const pugi::xml_node& value) {
+  throw PlistError{"key '" + key + "': " + what, value.offset_debug()};
+}
 
 // Reads the whole text of a <real> or <integer> as a double, or throws through fail(). Spaces and
 // a leading plus are cut off first because std::from_chars accepts neither: " +0.5 " gives 0.5.
 double number(const pugi::xml_node& value, const std::string& key) {
   const char* type = value.name();
   if (std::strcmp(type, "real") != 0 && std::strcmp(type, "integer") != 0)
-    fail(key, std::string("expected <real> or <integer>, found <") + type + ">");
-  std::string_view s = value.child_value();
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    fail(key, std::string("expected <real> or <integer>, found <") + type + ">", value);
+  std::string_view s = trimmed(value.child_value());
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double d = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   // Parsing has to reach the end of the text; otherwise "1.5x" would pass as 1.5.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) fail(key, "not a number");
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    fail(key, "not a number" + found(value), value);
   // std::from_chars also reads "inf" and "nan". The isfinite test is needed for NaN, which
   // compares false against the limit.
-  if (!std::isfinite(d) || std::fabs(d) > kMaxMagnitude) fail(key, "number out of range");
+  if (!std::isfinite(d) || std::fabs(d) > kMaxMagnitude) {
+    const std::string limit = std::to_string(static_cast<int>(kMaxMagnitude));
+    fail(key, "number out of range (-" + limit + " to " + limit + ")" + found(value), value);
+  }
   return d;
 }
 
@@ -146,13 +190,14 @@
     }
   if (key == "maxParticles") {
     double n = number(value, key);
-    if (n < 0 || n > kMaxParticlesLimit) fail(key, "must be 0 to " + std::to_string(kMaxParticlesLimit));
+    if (n < 0 || n > kMaxParticlesLimit)
+      fail(key, "must be 0 to " + std::to_string(kMaxParticlesLimit) + found(value), value);
     // A fraction is dropped: 99.9 becomes 99.
     def.maxParticles = static_cast<int>(n);
   } else if (key == "emitterType") {
     double n = number(value, key);
     // Compared as a double before any cast, so 0.5 is refused rather than cut down to 0.
-    if (n != 0 && n != 1) fail(key, "must be 0 (gravity) or 1 (radius)");
+    if (n != 0 && n != 1) fail(key, "must be 0 (gravity) or 1 (radius)" + found(value), value);
     def.mode = n == 0 ? EmitterMode::gravity : EmitterMode::radius;
   } else if (key == "blendFuncSource") {
     // Any number in range is stored; blendMode() later decides what the pair amounts to.
@@ -160,7 +205,8 @@
   } else if (key == "blendFuncDestination") {
     def.blendDestination = static_cast<int>(number(value, key));
   } else if (key == "textureFileName") {
-    if (std::strcmp(value.name(), "string") != 0) fail(key, std::string("expected <string>, found <") + value.name() + ">");
+    if (std::strcmp(value.name(), "string") != 0)
+      fail(key, std::string("expected <string>, found <") + value.name() + ">", value);
     def.textureFileName = value.child_value();
   }
   // Other keys (textureImageData, the designer's own settings) are not used.
@@ -180,22 +226,28 @@
 }
 
 // Walks the <dict> as alternating keys and values. The first problem fails the whole file, with
-// the file name in front of the message, so no half-filled definition is returned; a key that is
-// absent leaves the field at its ParticleDef default.
+// the file name in front of the message and the line number behind it, so no half-filled
+// definition is returned; a key that is absent leaves the field at its ParticleDef default.
 Parsed<ParticleDef> parseParticlePlist(std::string_view text, std::string_view fileName) {
-  auto failure = [&](const std::string& what) {
-    return Parsed<ParticleDef>::failure(std::string(fileName) + ": " + what);
-  };
   pugi::xml_document doc;
   pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size());
+  // pugixml's offsets refer to its own UTF-8 copy. They fit `text` only when that is UTF-8 too, so
+  // for any other encoding the message goes without a line number.
+  auto failure = [&](const std::string& what, std::ptrdiff_t offset) {
+    const std::string line = res.encoding == pugi::encoding_utf8 ? lineAt(text, offset) : "";
+    return Parsed<ParticleDef>::failure(std::string(fileName) + ": " + what + line);
+  };
   if (!res)
-    return failure(std::string("not valid XML at byte ") + std::to_string(res.offset) + " (" + res.description() + ")");
+    return failure(std::string("not valid XML at byte ") + std::to_string(res.offset) + " (" + res.description() + ")",
+                   res.offset);
   pugi::xml_node root = doc.document_element();
   // Accepts the usual <plist> wrapper as well as a file whose root is the <dict> itself.
   pugi::xml_node dict = std::strcmp(root.name(), "plist") == 0 ? root.child("dict") : root;
   // A <plist> without a <dict> ends up here too: pugixml then hands back a null node, whose name
   // is an empty string.
-  if (std::strcmp(dict.name(), "dict") != 0) return failure("not a plist with a <dict>");
+  if (std::strcmp(dict.name(), "dict") != 0)
+    return failure(std::string("not a plist with a <dict>, the root element is <") + root.name() + ">",
+                   root.offset_debug());
 
   ParticleDef def;
   def.file = std::string(fileName);
@@ -204,20 +256,21 @@
       // Comments and stray text between the elements are not part of the key and value pairs.
       if (n.type() != pugi::node_element) continue;
       if (std::strcmp(n.name(), "key") != 0)
-        return failure(std::string("expected <key> in the dict, found <") + n.name() + ">");
+        return failure(std::string("expected <key> in the dict, found <") + n.name() + ">", n.offset_debug());
       std::string key = n.child_value();
       pugi::xml_node value = n.next_sibling();
       while (value && value.type() != pugi::node_element) value = value.next_sibling();
       // Two keys in a row mean the first one lacks its value; without this test the second key
       // would be taken for that value.
-      if (!value || std::strcmp(value.name(), "key") == 0) return failure("key '" + key + "' has no value");
+      if (!value || std::strcmp(value.name(), "key") == 0)
+        return failure("key " + quoted(key) + " has no value", n.offset_debug());
       assign(def, key, value);
       // Moves on to the value so that the loop's next step lands on the following key. A nested
       // dict or array under an unknown key is stepped over whole, since only siblings are visited.
       n = value;
     }
   } catch (const PlistError& e) {
-    return failure(e.what);
+    return failure(e.what, e.offset);
   }
   return Parsed<ParticleDef>::success(std::move(def));
 }
